In the SVG export, tabs inside a line of text lose their width. The text layout moves the words after a tab to a tab stop, but the document gives only one position per line and SVG viewers show a tab as a single space. Columns that line up on the canvas therefore close up in the exported file.

Text that follows a tab should appear in the SVG where the layout puts it, for left-aligned, right-aligned and centred text. The characters of the text should stay as they are, and lines without tabs should be exported exactly as today.

The export fixes the line positions in the document so that the viewer does no wrapping. Each line becomes one `tspan` with an `x` and a `y`, and everything within the line is left to the viewer. That works for ordinary words, because their advances come from the font. It fails for a tab, whose width comes from the tab stops of the layout. SVG 1.1 turns a tab into a space under both of its white space modes, so no `xml:space` setting would bring the width back.

Take a left-aligned line "Name", tab, "Total", with `left` at 20, a line box starting at 0, and suppose the layout puts "Total" at 48. Today the line is a single `tspan` at x 20 (with a document offset of 0) that contains both words and the tab, and the viewer draws "Total" one space after "Name". The right place is 48 plus 20, so 68. With the new lines the outer `tspan` still starts at 20 and holds "Name" and the tab, and "Total" sits in an inner `tspan` whose `x` is 68.

The layout already knows these positions: `GlyphBox` gives every glyph a rectangle in layout space and the UTF-16 index of its characters, which is the same indexing the line ranges use. I therefore read the position from the glyphs. Replacing the tab by a guessed number of spaces would be simpler, but it would only be right for one font and would change the text. Writing an `x` for every character would also fix the columns, but it would bloat every line and tie ligatures and kerning to a list of numbers.

I nest the inner `tspan` in the line's own one, so the structure stays at one outer `tspan` per line. The inner one needs only an `x`, because the baseline carries on from the outer one. The tab also stays in the text, before the inner `tspan`. It is drawn as an invisible space there, and someone who selects or searches the text still finds the two words separated.

Alignment is where a naive version goes wrong. An absolute `x` starts a new text chunk, and the viewer applies `text-anchor` to each chunk separately. With centred text, "Name" and "Total" would each be centred on the `x` they were given. Suppose the line is centred in a box 100 wide, and the layout puts "Name" at 12.5 and "Total" at 60.5. Today the whole line gets x 70 and is centred there with its tab shrunk. With the new lines the outer `tspan` gets x 32.5 and `text-anchor="start"`, which the inner one inherits, and "Total" gets x 80.5. For left alignment the anchor is already the start, so I write no attribute.

The position of a stretch is the leftmost edge of its glyphs, not the edge of its first character, because in a right-to-left stretch the first character is on the right. Blanks at the end of a stretch are left out of the measurement. In right-to-left text the tab lies to the left of the word before it, so counting its glyph would pull that word too far left. `isTrailingSpace` already says what counts as blank, so I reuse it.

Several tabs in a row, or tabs mixed with spaces, should not produce empty elements. I start a new stretch only at the first character after a tab that is not blank. "A", two tabs and "B" therefore give one inner `tspan`, for "B". A line that begins with a tab has nothing to measure before its first stretch, so the outer `tspan` falls back to the left edge of the line box and only the inner one matters. The blanks at the line's end are cut before I look for tabs, so a tab at the very end starts no stretch and such a line comes out as it does now.

If the layout has no glyph for a stretch, there is no honest position to write. In that case the characters go into the line without an inner `tspan`, which is what happens to them today. Escaping still goes through `sanitizedLiteralStringForSVG`, now once per stretch. It probably works character by character, so cutting the line at a non-blank character after a tab should not alter its result, and no surrogate pair can be split there.

Lines without tabs keep the same `x` expression, get no extra attribute and pass their whole text through in one piece, so their output is identical. The cost for tabbed lines is one pass over the glyphs per stretch. I don't stop early, because glyphs on a line with mixed directions need not be in character order. For the amount of text a graphic holds, that should be fine.

Tests should compare the inner `x` with the glyph position from a `TextLayout` of the same string, since fixed numbers would depend on the installed fonts. They should cover left, right and centred alignment, with `text-anchor="start"` present only for the latter two. Further cases are two tabs in a row, a leading tab, a trailing tab and a second line without tabs, whose `tspan` must look exactly as before. One check should also strip the tags and confirm that the characters, tab included, are still there.

@@ -1,9 +1,13 @@
 /*
  * Writes a graphic's text as one text element with a tspan for every laid-out line. The layout
  * breaks the lines within the inset width, and their positions are fixed in the document, so the
- * viewer does no wrapping. Fill, filter and font come from the style writer.
+ * viewer does no wrapping. Text after a tab gets a tspan of its own inside the line's, at the
+ * place the layout gives it. Fill, filter and font come from the style writer.
  */
 #include "codegen/web/QMCodeSVGText.h"
+
+#include <optional>
+#include <vector>
 
 #include "codegen/web/QMCodeSVG.h"
 #include "codegen/web/QMCodeSVGStyle.h"
@@ -11,6 +15,45 @@
 #include "graphics/QMPathGraphic.h"
 #include "library/QMShadow.h"
 #include "platform/TextLayout.h"
+
+namespace {
+
+// The indices from start up to end where text goes on after a tab: the first character that is
+// not blank, so tabs in a row count once.
+std::vector<int> startsAfterTabs(const QString &text, int start, int end)
+{
+    std::vector<int> starts;
+    bool afterTab = false;
+    for (int i = start; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\t')) {
+            afterTab = true;
+        } else if (afterTab && !QMCodeSVGText::isTrailingSpace(c)) {
+            starts.push_back(i);
+            afterTab = false;
+        }
+    }
+    return starts;
+}
+
+// The left edge, in layout space, of the characters from start up to end without the blanks at
+// their end; none when no glyph shows them. The leftmost glyph need not be the first
+// character's: right-to-left text begins on the right.
+std::optional<double> leftEdgeOfCharacters(const qm::TextLayout &layout, const QString &text, int start, int end)
+{
+    while (end > start && QMCodeSVGText::isTrailingSpace(text.at(end - 1)))
+        --end;
+    std::optional<double> edge;
+    for (const qm::GlyphBox &glyph : layout.glyphs()) {
+        if (glyph.characterIndex < start || glyph.characterIndex >= end)
+            continue;
+        if (!edge || glyph.rect.minX() < *edge)
+            edge = glyph.rect.minX();
+    }
+    return edge;
+}
+
+} // namespace
 
 QString QMCodeSVGText::declarationOfText(const QMPathGraphic &graphic, const QMCodeSVG &code)
 {
@@ -61,17 +104,37 @@
         // centred text. A line of blanks becomes an empty tspan.
         while (end > start && isTrailingSpace(text.at(end - 1)))
             --end;
+        const std::vector<int> tabbed = startsAfterTabs(text, start, end);
         const qm::Rect &f = fragment.rect;
         // The x must suit the text-anchor above. For a line at 0, 100 wide, with left at 20,
-        // alignment 0 gives 20, alignment 1 gives 120 and alignment 2 gives 70.
-        const double x = alignment == 0 ? f.origin.x + left
+        // alignment 0 gives 20, alignment 1 gives 120 and alignment 2 gives 70. A line with tabs
+        // is anchored at its start instead, where the text before the first tab begins.
+        const double x = !tabbed.empty()
+                             ? leftEdgeOfCharacters(layout, text, start, tabbed.front()).value_or(f.origin.x) + left
+                         : alignment == 0 ? f.origin.x + left
                          : alignment == 1 ? f.origin.x + f.size.width + left
                                           : f.origin.x + f.size.width * 0.5 + left;
         // With top 100, baseline 12 and offset 200, the model's y is 88 and the document's is 112.
         const qm::Point at = QMCodeSVG::documentPoint(qm::Point(x, top - fragment.baseline), offset);
-        element += QStringLiteral("<tspan x=\"%1\" y=\"%2\">%3</tspan>")
-                       .arg(QMCodeSVG::prettyFloat2(at.x), QMCodeSVG::prettyFloat2(at.y),
-                            qm::sanitizedLiteralStringForSVG(text.mid(start, end - start)));
+        const int firstEnd = tabbed.empty() ? end : tabbed.front();
+        QString content = qm::sanitizedLiteralStringForSVG(text.mid(start, firstEnd - start));
+        // Viewers show a tab as one space, so the text after it is placed on its own.
+        for (std::size_t i = 0; i < tabbed.size(); ++i) {
+            const int from = tabbed[i];
+            const int to = i + 1 < tabbed.size() ? tabbed[i + 1] : end;
+            const QString part = qm::sanitizedLiteralStringForSVG(text.mid(from, to - from));
+            const std::optional<double> edge = leftEdgeOfCharacters(layout, text, from, to);
+            if (!edge) {
+                content += part;
+                continue;
+            }
+            const qm::Point partAt = QMCodeSVG::documentPoint(qm::Point(*edge + left, top - fragment.baseline), offset);
+            content += QStringLiteral("<tspan x=\"%1\">%2</tspan>").arg(QMCodeSVG::prettyFloat2(partAt.x), part);
+        }
+        // Each placed part is anchored by itself; the inner ones inherit this.
+        const QString anchor = tabbed.empty() || alignment == 0 ? QString() : QStringLiteral(" text-anchor=\"start\"");
+        element += QStringLiteral("<tspan x=\"%1\" y=\"%2\"%3>%4</tspan>")
+                       .arg(QMCodeSVG::prettyFloat2(at.x), QMCodeSVG::prettyFloat2(at.y), anchor, content);
     }
     element += QStringLiteral("</text>");
     if (!wrapped)
